The random-operations test of the line store works out the rules of moving forward and back itself. It keeps an expected flag beside each change to the reference list, so the rules of that list are mixed with the comparison. Both moves should belong to the plain reference list, which should also say whether the move succeeded. The test then reads as a comparison of two lists, with no check lost.

ReferenceList is meant to be the same list kept the plain way, yet the only behaviour it owns is Commit. The rules for moving forward and back sit in the loop of the random test. That code calls reference.Commit(), reads Current and Lines, changes them from outside, and separately maintains a local called expected to compare with the store's answer. In the forward branch this flag starts as true and is set to false in one arm, while the other arm changes the list. A reader has to put the two arms together to see that the result and the mutation agree.

I want the model to carry these two moves as Advance and Back, each returning whether it moved. The result then follows from the path taken, and no second variable has to be kept in step with it. Both methods commit first, which fits the comment on Commit that it has to run before Current changes. A refused move therefore still ends a held edit, as it does now. In the forward branch atEnd is presently computed before the commit, but Commit writes only to an existing element and to Held, so computing it afterwards gives the same value.

Take a list of 500 lines, which is PoolSize, with Current at 499. The present code finds atEnd true, sets expected to false, adds 2 to tones and leaves Current alone. With the new code Advance returns false at the size check, the loop adds 2 to tones, and Current is still 499. With a single line and Current at 0, both versions append BlankLine, set Current to 1 and expect true. Going back from Current 0 expects false in both versions and changes nothing but the held edit.

The tone count stays in the loop, because it describes the speaker log and not the list. A plain list has no reason to know that one refused advance leaves two log entries. I also leave deletion where it is. DeleteLine returns nothing, so that branch has no expected result to keep in step with the mutation, and its comments explain a different commit rule. Moving it would make the change larger without removing the same awkwardness.

The random sequence must not shift, since the fixed seed is what makes a failing step reproducible. Neither branch draws a number now, and neither will afterwards, so every step keeps its choice. ASSERT_EQ evaluates each argument once, so calling reference.Back() inside it moves the model exactly once. The test itself should go on pinning the return value of both moves against the store, including the refusal at a full pool and the refusal on the first line. No new case is needed for that.

@@ -107,6 +107,24 @@
     if (Held) Lines[Current] = Buffer;
     Held = false;
   }
+
+  // To the next line, appending a blank one after the last; false when the list is full there.
+  bool Advance() {
+    Commit();
+    bool atEnd = Current + 1 == Lines.size();
+    if (atEnd && Lines.size() == PoolSize) return false;
+    if (atEnd) Lines.push_back(BlankLine);
+    ++Current;
+    return true;
+  }
+
+  // To the previous line; false on the first one.
+  bool Back() {
+    Commit();
+    if (Current == 0) return false;
+    --Current;
+    return true;
+  }
 };
 
 TEST_F(LineStoreTest, MatchesAPlainListUnderRandomOperations) {
@@ -124,23 +142,12 @@
     // commit. In a shrinking phase the shares are 20, 40, 25, 10 and 5. Phases last 2500 steps, so
     // the run has eight, in turn growing and shrinking.
     if (choice < (growing ? 45 : 20)) {
-      bool atEnd = reference.Current + 1 == reference.Lines.size();
-      bool expected = true;
-      reference.Commit();
-      if (atEnd && reference.Lines.size() == PoolSize) {
-        expected = false;
-        // One refused advance adds two entries to the tone log.
-        tones += 2;
-      } else {
-        if (atEnd) reference.Lines.push_back(BlankLine);
-        ++reference.Current;
-      }
-      ASSERT_EQ(AdvanceLine(Store), expected);
+      bool advanced = reference.Advance();
+      // One refused advance adds two entries to the tone log.
+      if (!advanced) tones += 2;
+      ASSERT_EQ(AdvanceLine(Store), advanced);
     } else if (choice < 60) {
-      reference.Commit();
-      bool expected = reference.Current > 0;
-      if (expected) --reference.Current;
-      ASSERT_EQ(BackLine(Store), expected);
+      ASSERT_EQ(BackLine(Store), reference.Back());
     } else if (choice < (growing ? 70 : 85)) {
       if (reference.Lines.size() > 1) {
         // Commits only when a line will really go. On the only line DeleteLine returns early and
